The live-engine player test covers only a channel code that the engine accepts. A code holding an ampersand, a question mark or a blank must be turned away, but this is not checked while the real engine runs. Please cover those three cases: each start with automatic play is announced exactly once, as a failure without an address, and neither the driver nor the beacon sends the code to the engine. The test's watch on the playback notification should also end with the test however the test ends, because it currently refers to a local counter.

The live test opens one well-formed channel code and, in its last lines, expects that no playlist address was announced. It watches kP2PNotification with a lambda that increments a local int called posts. That is enough for a test whose expected count is 0, but it says nothing about a code that must be turned away. The driver is documented to announce such a code as a failure at once and to keep it from the engine. That promise matters most where a real engine would receive the text.

The counter cannot express the new case. A ready channel and a failed one arrive under the same notification name and differ only in whether an address is carried. With the present lambda, posts goes from 0 to 1 in both situations. So I need to keep what each notification carries, and AppDelegate::p2pNotificationUrl already answers that, giving nullopt for a failure. Storing those answers in a vector gives me the count and the meaning together, and the existing expectation becomes a size of 0.

The observer also has a lifetime weakness that a second test would copy. It captures posts by reference and is removed only by the last statement of the test body. If a fatal assertion returned between the registration and that statement, the notification centre would keep a handler that refers to a dead local, and the driver is still stopped later, in the base TearDown. Moving the record into the fixture and removing the observer at the start of TearDown covers both a normal end and an early return. Removing it before PlayerScreenTest::TearDown also keeps anything posted while the application stops out of the record.

I considered registering the observer in SetUp, which would save a call in each test. The present test starts watching only after the engine has been confirmed running, and I want to keep that moment, so that the count of 0 still covers the same span. A small helper, watchAnnouncements, called at the same point in both tests, does that.

For the refused codes I go to the driver and the beacon directly instead of presenting a player with a bad code. The player reopens its channel without automatic play, and how a refusal is announced in that mode is something I would still have to check. Starting with autoPlay true is the documented case. It also avoids the fallback streams that a presented player would probably ask for after a failure, which have nothing to do with this check.

Take the code "playerrefused&7". Today no test here passes it anywhere, and the present counter would only read 1 after its start. In the new test isSendableChannelId answers false, p2pPlayUrl gives an empty text, and Beacon::end and Beacon::beginload both answer false. After startP2PChannel, m_announced holds one entry, and that entry is nullopt. "playerrefused?7" and "playerrefused 7" go through the same checks. The record is cleared before each code, so a missing announcement cannot hide behind the previous one. An empty code stays out of this loop on purpose, because the beacon writes "(null)" for it and does send a command, so the same expectations would be wrong.

Timing needs some care. The announcement may come on a later turn of the main loop, so I wait up to 10 seconds for the first one and then let the loop run another 0.5 seconds before I require exactly one. That second wait is what would catch a duplicate. The wait goes through the fixture's runUntil, which probably also has to keep the simulator's output read while the loop runs.

For the claim that nothing is sent, I look at both recorders. The beacon's record must be empty, since this test presents no player. The driver's record cannot be expected to be empty, because starting the engine may send texts of its own. I therefore search each driver command for "playerrefused" rather than for the whole code. The search then still finds the code if its special character were written differently, and a text about the other test's channel does not match.

@@ -42,9 +42,19 @@
     }
     void TearDown() override
     {
+        fnd::NotificationCenter::defaultCenter().removeObserver(this);
         PlayerScreenTest::TearDown();
         m_tracker.reset();
         m_channel.reset();
+    }
+
+    // Keeps what each "p2p_notification" carries from now until TearDown:
+    // the playlist address, or nullopt for a failure.
+    void watchAnnouncements()
+    {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, kP2PNotification,
+            [this](const fnd::Notification& n) { m_announced.push_back(AppDelegate::p2pNotificationUrl(n)); });
     }
 
     // The engine's own functions; its text commands and answers are kept.
@@ -81,6 +91,7 @@
     std::unique_ptr<qirotest::CChildProc> m_tracker;
     std::mutex m_lock;
     std::vector<std::pair<std::string, int>> m_driverCommands;
+    std::vector<std::optional<std::string>> m_announced; // main loop
 };
 
 TEST_F(PlayerEngineTest, ALiveSetUpReopensTheChannelWithoutAnnouncingIt)
@@ -88,9 +99,7 @@
     AppDelegate& app = AppDelegate::sharedInstance();
     app.startWork();
     ASSERT_TRUE(runUntil([&] { return app.m_P2POK.load(); }, 90)) << "the engine runs";
-    int posts = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(this, kP2PNotification,
-                                                         [&](const fnd::Notification&) { posts++; });
+    watchAnnouncements();
     PlayerModelPtr m = record(kPlayTypeZhibo);
     m->p2pUrl = kChannel;
     PlayerViewController& p = openPlayer(m);
@@ -114,6 +123,33 @@
     auto polls = std::count_if(stop, sent.end(), [](const auto& c) { return c.first.rfind("GetBufferState:", 0) == 0; });
     EXPECT_GT(polls, 0) << "the reopened channel was asked for until ready";
     runUntil([] { return false; }, 2);
-    EXPECT_EQ(posts, 0) << "opened without automatic play: no address";
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(m_announced.size(), 0u) << "opened without automatic play: no address";
 }
+
+// Codes that do not fit into the engine's command texts: each start is
+// announced once, as a failure, and the running engine never gets the code.
+TEST_F(PlayerEngineTest, ARefusedCodeIsAnnouncedAsAFailureAndNeverSent)
+{
+    const std::string refused = "playerrefused";
+    AppDelegate& app = AppDelegate::sharedInstance();
+    app.startWork();
+    ASSERT_TRUE(runUntil([&] { return app.m_P2POK.load(); }, 90)) << "the engine runs";
+    watchAnnouncements();
+    for (const char* mark : {"&", "?", " "}) {
+        const std::string code = refused + mark + "7";
+        SCOPED_TRACE(code);
+        m_announced.clear();
+        EXPECT_FALSE(AppDelegate::isSendableChannelId(code));
+        EXPECT_EQ(app.p2pPlayUrl(code), "");
+        EXPECT_FALSE(Beacon::end(code));
+        EXPECT_FALSE(Beacon::beginload(code, std::nullopt));
+        app.startP2PChannel(code, true);
+        ASSERT_TRUE(runUntil([&] { return !m_announced.empty(); }, 10)) << "the refusal is announced";
+        runUntil([] { return false; }, 0.5);
+        ASSERT_EQ(m_announced.size(), 1u) << "announced once";
+        EXPECT_FALSE(m_announced[0].has_value()) << "a failure carries no address";
+    }
+    EXPECT_TRUE(EngineRecorder::shared().commands().empty()) << "the beacon sent nothing";
+    for (const auto& c : driverCommands())
+        EXPECT_EQ(c.first.find(refused), std::string::npos) << c.first;
+}
